When the deck witness records a field, chained conditional expressions turn the reader's descriptor kind and item kind into our letter and field kind. Any kind they don't name silently becomes F or real, so nobody can tell whether that was intended. Make both mappings explicit, so that a kind added later gets noticed at build time. The recorded letters and field kinds must stay the same.

toReadField copies what the reader reports about one field into a ReadField. Two of those values are translations from enums: e.kind becomes the letter in r.letter, and f.kind becomes the FieldKind in r.kind. Both are written as chained conditional expressions in the middle of otherwise plain assignments. The letter chain tests A, I and G and gives 'F' for everything else. The kind chain tests integer and text and gives FieldKind::real for everything else.

The weakness is that last branch. textio::EditKind has seven enumerators: A, F, E, G, I, X and Slash. The chain therefore treats E, X and Slash like F without saying so. For E this is a choice, because ReadField documents its letter as A, F, G or I. X and Slash are not data descriptors, so they should never arrive with a field. A reader of the chain has to work all of this out. If someone adds an enumerator, it becomes 'F' or real, and the compiler has no reason to object.

I move each translation into a small function in the anonymous namespace, letterOf and fieldKindOf, written as a switch that lists every enumerator and has no default. The program's catalogue of run ends already relies on that form to turn a missing case into a compiler warning, so the convention is familiar here. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would not warn about a new one. Adding a default label would be simpler too, but it would bring back the silent fallback. The two functions stay separate because they translate unrelated enums and share only their shape.

Results must not move. A descriptor of kind G gives 'G' under the chain and 'G' under letterOf. A descriptor of kind E fails all three tests today and gets 'F'; in letterOf it reaches the break and the final return, which is also 'F'. An item of kind text gives FieldKind::text both ways, and one of kind real gives FieldKind::real both ways. The return after each switch is needed because an enum variable can hold a value outside its enumerators, and the compiler may otherwise complain that control reaches the end of the function. Such a value also gets 'F' or real, as it does now.

Nothing else has to change: r.letter and r.kind keep their types and are assigned at the same points, and e is still used for the decimals. A test worth having feeds the witness one field of each data descriptor kind and checks the letters A, F, G and I, with E recorded as 'F', and then checks the three field kinds. The E case matters most, since it is the one that a later tidy-up could change by accident. The compile-time part needs no test, but it depends on the build enabling switch warnings, which it probably does.

@@ -29,6 +29,39 @@
 // "50": the period above which group 9 ends.
 std::string endOfOverridesText() { return formatValue(groundsim::kEndOfOverrides); }
 
+// The two switches below name every enumerator and have no default, so a kind added without its
+// case is a compiler warning.
+
+// The letter a field's descriptor is shown with.
+char letterOf(textio::EditKind kind) {
+  switch (kind) {
+    case textio::EditKind::A:
+      return 'A';
+    case textio::EditKind::I:
+      return 'I';
+    case textio::EditKind::G:
+      return 'G';
+    case textio::EditKind::F:
+    case textio::EditKind::E:  // shown as F
+    case textio::EditKind::X:  // X and Slash read no field
+    case textio::EditKind::Slash:
+      break;
+  }
+  return 'F';
+}
+
+FieldKind fieldKindOf(textio::ItemKind kind) {
+  switch (kind) {
+    case textio::ItemKind::integer:
+      return FieldKind::integer;
+    case textio::ItemKind::text:
+      return FieldKind::text;
+    case textio::ItemKind::real:
+      break;
+  }
+  return FieldKind::real;
+}
+
 ReadField toReadField(const textio::FieldRead& f, DeckRecord record, int item) {
   ReadField r;
   r.info = fieldInfo(record, item);
@@ -37,10 +70,7 @@
   r.columns = f.columns;
   r.endedByComma = f.endedByComma;
   const textio::EditDescriptor& e = f.descriptor;
-  r.letter = e.kind == textio::EditKind::A   ? 'A'
-             : e.kind == textio::EditKind::I ? 'I'
-             : e.kind == textio::EditKind::G ? 'G'
-                                             : 'F';
+  r.letter = letterOf(e.kind);
   r.decimals = e.d;
   // Appended piece by piece: g++ 12 at -O3 sees a false overlap (-Wrestrict)
   // in prepending to a temporary string.
@@ -51,9 +81,7 @@
     r.layout += std::to_string(e.d);
   }
   r.text = std::string(f.text);
-  r.kind = f.kind == textio::ItemKind::integer ? FieldKind::integer
-           : f.kind == textio::ItemKind::text  ? FieldKind::text
-                                               : FieldKind::real;
+  r.kind = fieldKindOf(f.kind);
   r.converted = f.converted;
   r.integer = f.integer;
   r.real = f.real;
